The mime table tests do not pin down how entries are read from a mime.types file. The test named for the system file only passes its text in memory, and the one direct file load uses a path that does not exist. A broken file reader that adds nothing would therefore satisfy them.

Please check that a real file gives the same lookups as the same text in memory. Also check that an extension keeps its first type when a table is extended from several sources in turn, and that a missing file leaves earlier additions in place.

The test SystemFileExtendsButNeverOverridesBuiltIn promises something about the system file, but it starts from MimeTable::builtIn() and calls only addMimeTypesText with a string literal. The one direct call to addMimeTypesFile is in MissingFileAddsNothing, with the path "/nonexistent/mime.types". So the path that opens a file, reads it and passes on its contents has no check on what comes out of it. The process-wide table does hold the host's /etc/mime.types when that file exists, but that content differs between machines, so a test cannot rely on it.

The gap is easy to see with a faulty reader. Suppose addMimeTypesFile returned at once without opening anything. MissingFileAddsNothing expects ".woff2" to give "" after the call, and it would still get that. The system file test would pass as well, because it never calls the function. The header promises that addMimeTypesFile does the same as addMimeTypesText but from a file, and that promise is what I want to pin down.

The most direct way is to run the existing sample through both routes. The sample already covers comments, runs of tabs, a trailing comment, a CR before the line feed, a type with no extensions and two lines that name one extension in different case. I keep it as a std::string called text, load it into fromText with addMimeTypesText, write it to a real file and load that into fromFile. The loop then looks up each case in both tables and expects the same c.want from each. A separate test with its own small file would be shorter, but it would repeat some of the expectations and say less about the two routes agreeing.

For the file I need a small helper, TempFile, which writes the given text under ::testing::TempDir() and removes the file in its destructor. It opens the stream in binary mode so that the "\r\n" in the sample reaches the disk as it stands, even on a platform that translates line endings. It closes the stream and then expects out.good(), so a full or read-only temporary directory shows up as "cannot write" plus the path and not only as puzzling lookup mismatches. Copying is deleted, because two objects with the same path would both try to remove it.

The file name is a parameter because test runners may start tests of one binary in separate processes at the same time. If two tests shared a name, one could remove or overwrite the file while the other is reading it. Giving each test its own name avoids this between different tests. Two simultaneous runs of the same test in one temporary directory would still collide, and I accept that for a unit test.

Take ".woff2" as an example. At present the loop asks only t, which was filled from the string, and expects "font/woff2". With the new loop, fromText and fromFile must both give "font/woff2". With the faulty reader described above, fromFile would give "" and the failure message would end in "from file", which tells the reader which route is wrong. For ".foo" both tables must give "application/first", since the sample names FOO again under application/second.

The second gap is precedence between calls. The sample shows that the first line naming an extension wins, but only within one text. The header says that an extension already in the table keeps its type, which should also hold for entries that came from an earlier call. The new test EarlierSourceWinsOverLaterOne adds a text, then a file, then another text. After that, ".foo" must be "application/first", ".bar" must be "application/second" from the file, and ".baz" must be "application/third". The file also names html as image/x-html, and ".html" must still give "text/html; charset=utf-8".

MissingFileAddsNothing gets a matching check. It currently starts from the built-in entries alone, so it would not notice a failed open that resets the table to the built-in state. I add "application/first foo" before the call and expect ".foo" to give "application/first" afterwards. The existing expectation for ".html", and the one that ".woff2" gives "", stay as they are.

What has to change around this is small. The helper needs <cstdio> for std::remove, <fstream> for std::ofstream and <string>, and the comment at the top of the tests should mention reading from a file. All the new expectations follow from the header's contract or from the sample's present expectations, so they should hold with the table as it is. I leave out a last line without a line feed, because neither the header nor the sample settles that case.

@@ -1,13 +1,38 @@
 /*
  * Tests the extension table: the process-wide lookup against the built-in entries, the parsing of
- * mime.types text into a table, and a system file that cannot be opened.
+ * mime.types text into a table, the loading of such text from a file, and a system file that
+ * cannot be opened.
  */
 #include "http/mime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace http {
 namespace {
+
+// A file holding `text` in the test temporary directory, removed when the object goes away. Each
+// test passes its own `name`, so that tests running side by side do not share a file.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Runs against the process-wide table, which also holds the host's /etc/mime.types when that file
 // exists; the built-in expectations hold either way because built-ins are inserted first.
@@ -46,10 +71,9 @@
 }
 
 TEST(MimeTable, SystemFileExtendsButNeverOverridesBuiltIn) {
-  MimeTable t = MimeTable::builtIn();
   // Covers comment lines, runs of tabs, a trailing comment, a CR before the line feed (treated as
   // white space), a type with no extensions, and two lines naming one extension in different case.
-  t.addMimeTypesText(
+  const std::string text =
       "# comment line\n"
       "text/x-override-attempt\tjs css\n"
       "font/woff2\t\t\t\t\twoff2   # trailing comment\n"
@@ -58,7 +82,14 @@
       "application/first foo\n"
       "application/second FOO\n"
       "application/no-extensions\n"
-      "\n");
+      "\n";
+  // The same text must give the same table whether it comes from memory or from a file.
+  MimeTable fromText = MimeTable::builtIn();
+  fromText.addMimeTypesText(text);
+  TempFile file("mime_test_system_file.types", text);
+  MimeTable fromFile = MimeTable::builtIn();
+  fromFile.addMimeTypesFile(file.path());
+
   // ".js" and ".css" keep their built-in types although the text names them again, and "FOO"
   // lower-cases to ".foo", which application/first already holds, so it is not replaced.
   struct Case {
@@ -74,12 +105,32 @@
       {".foo", "application/first"},  // the first line naming an extension wins
       {".no-extensions", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(t.lookup(c.ext), c.want) << c.ext;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fromText.lookup(c.ext), c.want) << c.ext << " from text";
+    EXPECT_EQ(fromFile.lookup(c.ext), c.want) << c.ext << " from file";
+  }
+}
+
+// An extension keeps its first type across calls too, whether text or a file added it.
+TEST(MimeTable, EarlierSourceWinsOverLaterOne) {
+  MimeTable t = MimeTable::builtIn();
+  t.addMimeTypesText("application/first foo\n");
+  TempFile file("mime_test_later_source.types",
+                "application/second foo bar\n"
+                "image/x-html html\n");
+  t.addMimeTypesFile(file.path());
+  t.addMimeTypesText("application/third foo bar baz\n");
+  EXPECT_EQ(t.lookup(".foo"), "application/first");
+  EXPECT_EQ(t.lookup(".bar"), "application/second");
+  EXPECT_EQ(t.lookup(".baz"), "application/third");
+  EXPECT_EQ(t.lookup(".html"), "text/html; charset=utf-8");
 }
 
 TEST(MimeTable, MissingFileAddsNothing) {
   MimeTable t = MimeTable::builtIn();
+  t.addMimeTypesText("application/first foo\n");
   t.addMimeTypesFile("/nonexistent/mime.types");
+  EXPECT_EQ(t.lookup(".foo"), "application/first");
   EXPECT_EQ(t.lookup(".html"), "text/html; charset=utf-8");
   EXPECT_EQ(t.lookup(".woff2"), "");
 }
